Translate leaves a marker exactly as written when the table has no pair for its token, so the player reads raw text such as "|A1|". A text writer cannot say what should appear instead. Let a marker list tokens separated by ',' and, after an '=', a plain text: "Press |A1,B1=the jump button| now". The first listed token that the table knows is replaced as usual. If it knows none, the plain text is shown, also when the table is empty. Markers without '=', and stray bars in ordinary prose such as "a | b = c | d", must stay as they are today.

Translate looks up the text between two bars with FindRange and has two outcomes. If a replacement comes back, it is added to the builder. Otherwise builder.Add(bar, length + 2) copies the marker, including both bars, into the output. The second outcome suits a developer who is hunting for a missing pair, but it is poor for a player, who sees the marker syntax in the middle of a sentence.

The table is filled by the game settings with the button pictures of the current button assignment. Whether a given token has a pair therefore depends on that assignment and not on the text. The person who writes the text knows what a sensible substitute would be, so the substitute belongs in the marker itself. Two things are useful there: other tokens that would serve equally well, and a plain text for the case where none of them is in the table.

The syntax has to stay inside the two bars, because Translate already finds those. I use ',' between tokens and the first '=' in front of the plain text. A marker without '=' does not use the new rules at all, so "|A1,B1|" with no such pair is still copied as written. That also keeps the existing expectation that "Press |A1| now" comes back unchanged when A1 is unknown.

Take a table whose only pair is A1 with the replacement "[X]", and the input "Press |A1=the jump button| now". Today the lookup uses all 18 characters between the bars, finds nothing, and copies 20 characters from the opening bar, so the output equals the input. With the new rules the whole text is still looked up first and is still unknown. Then '=' is found after two characters, A1 is looked up alone, and the output is "Press [X] now". If the table has some other pair but not A1, the 15 characters after '=' are added and the result is "Press the jump button now".

The second example is "|A1,B1=the jump button|" with a table that knows only B1, replaced by "(O)". Today the marker stays as written. In the new loop the first listed token is A1, which gives null, so listed moves past the comma to B1. That lookup succeeds and "(O)" is added. If both tokens were known, A1 would win, because the loop stops at the first replacement. The order in the marker is thus the writer's preference.

The lookup of the whole text between the bars has to stay in front. A table may hold a token that itself contains '=' or ',', and "|A=B|" with a pair for "A=B" gets its replacement today. Since FindFallbackMark is called only when that first lookup fails, such a marker keeps its result. The remaining limit is that a token containing '=' cannot also carry a plain text, because the cut is at the first '='. I accept that, as the alternative is an escape rule that every writer would have to learn.

The early return for an empty table needs attention as well. It copies the input with out.Set(input) whenever there are no pairs. Under the new syntax, an empty table is precisely a case where the plain text matters, so the shortcut may only be taken when the input has no '=' anywhere. Inputs without that character keep the direct copy. The others go through the loop, where each lookup in the empty table should fail and the plain text is added.

The greatest risk is ordinary prose that happens to contain two bars and an equals sign. In "a | b = c | d" the text between the bars is " b = c ", which is not in the table, so it is copied today. A naive cut at '=' would drop " b " and both bars and leave only " c " of the marker. I therefore require every listed token to look like a token: not empty, no space at either end, and no control characters. Here " b " starts with a space, so FindFallbackMark returns null and the marker is copied as before.

Spaces inside a token remain allowed, because nothing in the table forbids a token like "Left Stick". Control characters are rejected anywhere in a token, which also prevents a stray bar on one line from pairing its text with an '=' on a later line when the line break falls before the '='. The comparison goes through u8, because a plain char may be signed and the bytes of non-ASCII characters would otherwise count as control characters.

The check covers the whole list before any listed token is looked up. Otherwise "|A1, B1=text|" would work while A1 is known and show the raw marker as soon as it is not, which is a mistake that a writer discovers late. With the check up front, the space before B1 leaves the marker as written in both cases. An empty entry, as in "|A1,=text|" or "|=text|", is refused in the same way.

Nothing may follow the '=', as in "|A1=|". In that case the length passed to the builder is zero and the marker disappears when A1 is unknown. I keep this on purpose, since it lets a writer mark a picture as optional. A known token always wins, even if its replacement is an empty text, because the table has then given an answer.

I considered translating the plain text again so that it could name further tokens. It cannot contain a bar, because the next bar closes the marker, so a nested marker is impossible anyway. The comma list covers the same need without recursion. I also considered leaving the work to callers, who could call Find for each token before building the text, but then the wording would move out of the text and into code.

Everything fits in file-local helpers and the body of Translate, so its signature does not change and Find keeps looking up exactly the token it is given. The helpers work on pointers into the input and copy nothing. The header's comment on Translate says that unknown tokens stay as written. That remains right for a marker without '=', but it should gain a sentence about the new form at the next opportunity. Until then, the comment above the definition of Translate describes it.

Tests should pin down both examples above, the case with two known tokens where the first one wins, and the plain text with an empty table. They should also check that "|A=B|" with a pair for "A=B" still gives that pair's replacement. For the unchanged side, "a | b = c | d", "|=text|", "|A1, B1=text|" and "|A1,B1|" should all come back as written, the last one with a table that has no pair for "A1,B1".

@@ -5,6 +5,12 @@
 #include "base/qmAssert.h"
 
 namespace {
+
+// A marker may say what to show when its token is not in the table:
+// "|A1,B1=the jump button|" lists the tokens to try and, behind the first
+// kFallbackMark, the plain text that stands in when none of them is known.
+const char kFallbackMark = '=';
+const char kTokenSeparator = ',';
 
 // Byte-wise order of a token (pointer and length, no terminator needed)
 // against a stored token.
@@ -19,6 +25,46 @@
             return a[i] < b[i] ? -1 : 1;
     }
     return b[length] == 0 ? 0 : -1;
+}
+
+// Length of the listed token that starts at token; the list stops at end.
+u32 ListedTokenLength(const char* token, const char* end)
+{
+    const void* separator = memchr(token, kTokenSeparator, static_cast<u32>(end - token));
+    const char* stop = separator ? static_cast<const char*>(separator) : end;
+    return static_cast<u32>(stop - token);
+}
+
+// A listed token is not empty, has no space at either end and no control
+// characters. This tells a marker from two stray bars in a sentence that
+// have a '=' between them ("a | b = c | d").
+bool IsListedToken(const char* token, u32 length)
+{
+    if (length == 0 || token[0] == ' ' || token[length - 1] == ' ')
+        return false;
+    for (u32 i = 0; i < length; ++i) {
+        if (static_cast<u8>(token[i]) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The fallback mark in the text between two bars, or null when there is none
+// or when what stands before it is not a proper list of tokens.
+const char* FindFallbackMark(const char* text, u32 length)
+{
+    const char* mark = static_cast<const char*>(memchr(text, kFallbackMark, length));
+    if (!mark)
+        return nullptr;
+    const char* token = text;
+    for (;;) {
+        const u32 tokenLength = ListedTokenLength(token, mark);
+        if (!IsListedToken(token, tokenLength))
+            return nullptr;
+        if (token + tokenLength == mark)
+            return mark;
+        token += tokenLength + 1;
+    }
 }
 
 // Collects output text in a small buffer and hands it to the string in
@@ -100,12 +146,17 @@
     return FindRange(token, static_cast<u32>(strlen(token)));
 }
 
+// Two forms of marker are understood:
+//   |token|              the replacement; an unknown token stays as written
+//   |token,token=text|   the replacement of the first known token, else text
+// The text may be empty: the marker then vanishes when no token is known.
 qmString qmTextTokenTable::Translate(const char* input) const
 {
     qmString out;
     if (!input)
         return out;
-    if (m_pairs.GetSize() == 0) {
+    // Without pairs only a fallback text can change the input.
+    if (m_pairs.GetSize() == 0 && !strchr(input, kFallbackMark)) {
         out.Set(input);
         return out;
     }
@@ -127,9 +178,23 @@
                 break;
             }
             const u32 length = static_cast<u32>(close - token);
+            // The whole text comes first: a token of the table may itself
+            // contain the fallback mark or the separator.
             const char* replacement = FindRange(token, length);
+            const char* mark = replacement ? nullptr : FindFallbackMark(token, length);
+            if (mark) {
+                // The listed tokens in their order, until the table has one.
+                const char* listed = token;
+                while (!replacement && listed < mark) {
+                    const u32 listedLength = ListedTokenLength(listed, mark);
+                    replacement = FindRange(listed, listedLength);
+                    listed += listedLength + 1;
+                }
+            }
             if (replacement)
                 builder.Add(replacement);
+            else if (mark)
+                builder.Add(mark + 1, static_cast<u32>(close - mark) - 1);
             else
                 builder.Add(bar, length + 2);
             p = close + 1;
